The check that the kept caches equal fresh ones after every action plays its large generated world with plain sight only. Layered sight gives every layer its own ranges, so a cache fault that needs both a large map and layered sight can pass unnoticed. Please play that large world with layered sight too. With more variants, a failure must also say exactly which game it came from: the map, the stage within its file for the sample maps, the seed and the form of sight. A game whose image does not load should be named and not played.

`playChecking` already takes a `layered` flag and writes it to `kRuleSightLayers`, but the two kinds of test use it differently. The sample-map loop flips the flag after each image, so every other game there has layered sight. The large generated world is played once, and its call passes `false`. The largest map in these tests therefore never meets the rule under which each layer has its own ranges.

That combination matters because the caches under test are updated by region, not over the whole map. The sight map keeps serials for blocks of eight by eight hexes, and the turn-mark tracker files units by block. A mistake in which region is refreshed has more room to show on a map of 64 hexes a side, and separate ranges per layer are one more way to get such a region wrong. The sample maps with layered sight cover some of this, but probably on smaller ground.

The simplest route would be to turn the existing large game into a layered one, but that would lose the plain coverage. Playing both inside one test would add their counts together, so a layered game with no actions could hide behind the plain one. I prefer a second test with its own counts. Both tests go through a small helper, `playLargeWorld`, so the shape, the turn limit of 6 and the seed 9 are written once and the two games differ only in the sight rule.

A second large game exposes a weakness in how games are named. The text given to `CheckingSettlement` and to the mismatch check is just `64x8`, or the file name for a sample map. Two large games would both report `64x8`. The sample maps already have the same problem: `sampleMapImages` gives one image for each stage of a campaign, and all of them share one name even though the sight form alternates between them. I put the map, the seed and the sight flag into one `SeededGame` value, whose `label()` is the only source of the reported name.

Two examples show the difference. The first image of `training.vtm` is played with seed 7 and `layered` false, and today it reports as `training.vtm`; it will report as `training.vtm stage 1, seed 7, plain sight`. The present large game reports as `64x8` and will report as `64x8, seed 9, plain sight`, while the new one reports as `64x8, seed 9, layered sight`. The stage number restarts at 1 for each file, and the flag is still flipped once per image, so every sample game keeps the sight form and the seed it has now.

Loading is the other place where the game's name is missing. `EXPECT_TRUE` on `readyComputerGame` records a failure without saying which game it was, and then play starts anyway on a state that did not load. That can bury the real cause under later failures, or crash. I keep it a test failure, but it now carries the label, and the function returns before `startPlay`. Nothing is added to the counts for such a game, so the limits on the number of actions remain a second guard.

What the new test should expect needs some care. Equality of the caches is checked inside `playChecking` and must hold whatever the sight rule is, so it applies in full. The limit of 500 actions and `expectMostKept` belong to the plain game, and I have no measured counts for a layered one. I therefore ask only that actions were played, that the marks were kept after some of them, and that sight was laid on kept sight at least once. Those three conditions ensure that the comparison ran on caches that were really kept, without guessing a share.

The existing checks stay at their present strength: the zero-mismatch check, the limits of 2000 and 500 actions, and both calls of `expectMostKept`. The cost is one more large game per run, bounded by the same limit of 6 turns. The standard header `<string>` already provides `std::to_string`, so no include changes.

@@ -33,18 +33,42 @@
     }
 };
 
-void playChecking(const std::vector<uint8_t>& image, unsigned seed, const std::string& game, bool layered, Played& played)
+// One game to check: its map, the seed of its random pool and the form of its sight.
+struct SeededGame {
+    std::string map;
+    unsigned seed;
+    bool layered;
+
+    // Names the game in a failure, fully enough to play it again alone.
+    std::string label() const
+    {
+        return map + ", seed " + std::to_string(seed) + (layered ? ", layered sight" : ", plain sight");
+    }
+};
+
+void playChecking(const std::vector<uint8_t>& image, const SeededGame& game, Played& played)
 {
     testing_state::SmallWorld world(4, 4);
     GameState& state = world.state();
-    EXPECT_TRUE(testing_ai::readyComputerGame(state, image, seed));
+    if (!testing_ai::readyComputerGame(state, image, game.seed)) {
+        ADD_FAILURE() << "the image does not load: " << game.label();
+        return;
+    }
     state.ruleBlock().switches[kRuleSearch] = 1;
-    state.ruleBlock().switches[kRuleSightLayers] = layered ? 1 : 0;
+    state.ruleBlock().switches[kRuleSightLayers] = game.layered ? 1 : 0;
     startPlay(state);
-    testing_rules::CheckingSettlement checking(state, game);
+    testing_rules::CheckingSettlement checking(state, game.label());
     testing_ai::playWithSettlement(state, checking);
-    EXPECT_EQ(checking.mismatches, 0) << game;
+    EXPECT_EQ(checking.mismatches, 0) << game.label();
     played.add(checking);
+}
+
+// The same large world and seed for either form of sight.
+Played playLargeWorld(bool layered)
+{
+    Played played;
+    playChecking(testing_ai::largeWorldBytes({ 64, 8, 18, 21 }, 6), { "64x8", 9, layered }, played);
+    return played;
 }
 
 } // namespace
@@ -53,20 +77,31 @@
 {
     Played played;
     bool layered = false;
-    for (const char* name : { "training.vtm", "riverside.vts", "continent.vtm", "border.vtc", "pentagon.vtm", "octagon.vtm" })
+    for (const char* name : { "training.vtm", "riverside.vts", "continent.vtm", "border.vtc", "pentagon.vtm", "octagon.vtm" }) {
+        int stage = 0;
         for (const std::vector<uint8_t>& image : testing_ai::sampleMapImages(name)) {
+            ++stage;
             // Every other game with layered sight, where each layer has its own ranges.
-            playChecking(image, 7, name, layered, played);
+            playChecking(image, { std::string(name) + " stage " + std::to_string(stage), 7, layered }, played);
             layered = !layered;
         }
+    }
     EXPECT_GT(played.actions, 2000);
     played.expectMostKept();
 }
 
 TEST(KeptCaches, EqualFreshOnesAfterEveryActionOfAComputerGameOnALargeWorld)
 {
-    Played played;
-    playChecking(testing_ai::largeWorldBytes({ 64, 8, 18, 21 }, 6), 9, "64x8", false, played);
+    const Played played = playLargeWorld(false);
     EXPECT_GT(played.actions, 500);
     played.expectMostKept();
 }
+
+TEST(KeptCaches, EqualFreshOnesAfterEveryActionOfAComputerGameWithLayeredSightOnALargeWorld)
+{
+    const Played played = playLargeWorld(true);
+    // The comparison says something only where caches were kept from one action to the next.
+    EXPECT_GT(played.actions, 0);
+    EXPECT_GT(played.marksKept, 0);
+    EXPECT_GT(played.sightKept, 0);
+}
